The `--band` tests check the chosen feed position against our own integration only for a whole sweep. When `--band LO:HI` takes part of a sweep, no test confirms that the position is the best for those frequencies alone, so one still computed from the whole file would pass. `--shift` with `--band` is tested only where it is refused, and band gains are never compared with a closed form. Please cover ranges, given positions and gains with independently computed values, and check that equivalent ways of writing the same band and lengths print the same rows.

The test `ThePositionIsTheBestOfTheMean` generates a NEC-2 output with feeds at 1000, 1500 and 2000 MHz. It runs feedeff with a bare `--band` and requires three rows. It then compares each row's `aperture` with the test's own `aperture_integral` at the scanned best position. That is a good independent check, but it exercises only one band, namely every frequency in the file.

The weak spot is the range form of the option. A range has two effects: it selects rows, and it decides which frequencies enter the mean that the feed position maximises. A program could select the rows correctly and still take the position from the whole file. The swept-model test also runs a range, but its comment there speaks of the frequencies taken, of `--focal` and of the table, so it probably does not compare the position with a computed value.

The generated feeds suit this question because their phase centres lie at -20, 0 and 25 mm. Near the maximum, the loss at each frequency grows roughly with the square of the offset in wavelengths, so the weight of a centre grows roughly with the square of the frequency. Ignoring the differences between the beams, that puts the best position near 11 mm for all three frequencies, near -6 mm for the lower two and near 16 mm for the upper two. These are rough estimates, but they differ by several millimetres, so a position taken from the wrong set of frequencies cannot pass unnoticed.

I do not want to write a second test that repeats the feeds, the integration and the scan. The existing body already does everything needed once it knows which frequencies the band should take. I therefore turn it into `check_band_of_three`, which receives the option's value, the index of the first expected frequency and the number expected. The existing test keeps its name and calls the function with an empty value and all three frequencies.

The order of steps inside that function matters. The file has to be written from all three feeds, because the point is that feedeff leaves some of them out. Only after that are `mhz` and `feeds` cut down to the expected part, so the later loops and the mean run over exactly those entries. `centre_m` remains the full array, so its index has to become `first + i`. Without that offset, the first row of `1500:2000` would be compared with -20 mm instead of 0.

With bare `--band` the function still expects three rows, as the test does today. With `1000:1500` it expects two rows, at 1000 and 1500 MHz, and the scanned best comes from those two integrals. With `1500:2000` it expects the other pair. Both ranges share 1500 MHz as an end, so they also show that the lower and the upper end are each included.

Ranges whose ends fall on no frequency deserve a case as well. `900:1600` should take the same two frequencies as `1000:1500`, and `1400:2500` the same two as `1500:2000`. The range `1000:2000` names the whole sweep explicitly. I leave out a range that holds a single frequency, because nothing in these tests settles whether `--band` accepts it.

The second gap is a position given by the user. With a band, the feed stays at one physical place, which is a different number of wavelengths at each frequency. For example, `--shift -12.5mm` is about -0.042 wavelengths at 1000 MHz and about -0.083 at 2000 MHz. If the conversion were done once for the band, most rows would be wrong, and the fixed-position runs can expose that directly, because the integration accepts any position.

I run each band again with `-12.5mm`, `1cm` and `0.5in`, which covers both signs and three units. The expected values use -0.0125, 0.01 and 0.0127 m written out by hand, so the unit conversion is not borrowed from feedeff. Only `aperture` and `gain_dbi` are checked here. What the summary should report when the user fixes the position still has to be checked elsewhere, and I would rather not assume it.

The same loop should check the gain. A 3 m dish is about 10.0 wavelengths across at 1000 MHz and about 20.0 at 2000 MHz, so a uniform aperture gives about 29.95 dBi and 35.97 dBi. A row that used the wavelength of another frequency would be out by several decibels, far beyond the 0.01 dB tolerance. The best-f/D test already writes this formula inline for a dish of 20 wavelengths, so I move it into `gain_dbi_of` and use it in both places. The tolerance in the best-f/D test stays the same.

One detail in the fixed-position loop is easy to get wrong. `run_json` can return an empty object after a failed run, and `operator[]` on a const nlohmann object has no defined result for a missing key. I therefore keep the parsed document non-const and assert the row count before the rows are read. The lambda that checks the rows can then take them by const reference safely.

The swept-model test is the right place for equivalent spellings, because it already has the CSV of the full sweep, 1240 to 1300 MHz. `--band 1240:1300` should print exactly that text, and so should `--dish 300cm --focal 108cm --feed-dia 9cm`, since 108 cm over 300 cm is f/D 0.36. I avoid comparing text on the generated feeds: the 1500 MHz centre is exactly zero there, so rounding could change the sign of a printed zero without meaning anything.

The openEMS input probably goes through a different reader, so it should get a range too. There I compare with the whole-band result already in `doc`: `9500:10000` must give two rows with the same `own_center_mm` and `own_aperture` as before, because a frequency's own best position does not depend on its neighbours. I do not compare the common position, which may rightly move when 10500 MHz is left out.

The running cost is modest. Each call of `check_band_of_three` repeats a scan of about a thousand positions over two or three integrals, plus four runs of feedeff. All expected values come from the tests' own conversions, closed forms and integration, or from another run on the same input file. The existing tolerances of 0.01 mm for positions and 1e-4 for apertures also serve the ranges, because the sampling of the patterns is the same.

@@ -195,6 +195,13 @@
     double c = std::cos(theta0 / 2), cot = 1 / std::tan(theta0 / 2);
     double co = (1 - std::pow(c, feed.p)) / feed.p + (1 - std::pow(c, feed.q)) / feed.q;
     return 2 * cot * cot * co * co / feed.power();
+}
+
+// The gain in dBi of a dish dish_wl wavelengths across with that aperture
+// efficiency: the efficiency times the (pi D)^2 of a uniform aperture.
+double gain_dbi_of(double aperture, double dish_wl)
+{
+    return 10 * std::log10(aperture * std::pow(pi_ * dish_wl, 2));
 }
 
 // Returns a new scratch directory with nec2c's output in it as band.out. nec2c runs inside that
@@ -517,8 +524,7 @@
         EXPECT_NEAR(top["phase_center"].get<double>(), c.feed.d, 1e-4) << what;
         // The gain of a uniform aperture is (pi D)^2 with D in wavelengths: 20 gives 3948, or
         // 35.96 dBi, and the efficiency lowers it from there.
-        EXPECT_NEAR(top["gain_dbi"].get<double>(),
-                    10 * std::log10(best_value * std::pow(pi_ * 20, 2)), 0.01)
+        EXPECT_NEAR(top["gain_dbi"].get<double>(), gain_dbi_of(best_value, 20), 0.01)
             << what;
         // The best is searched between the rows as well as at them, so no printed row may exceed
         // it.
@@ -527,13 +533,18 @@
     }
 }
 
-// Three frequencies whose feeds have their phase centres apart: each
-// row's own centre and aperture against the feed's, and the band's
-// position against a scan of the mean of the tests' own integration.
-TEST(FeedeffBand, ThePositionIsTheBestOfTheMean)
-{
+namespace {
+
+// Three frequencies whose feeds have their phase centres apart, run with
+// --band and band_value ("" for a bare --band), which must take count of
+// them from index first on: each row's own centre and aperture against
+// the feed's, the band's position against a scan of the mean of the
+// tests' own integration, and the rows at positions given by --shift.
+void check_band_of_three(const std::string& band_value, std::size_t first, std::size_t count)
+{
+    SCOPED_TRACE("--band " + band_value);
     std::string dir = make_scratch_dir();
-    const std::vector<double> mhz = {1000, 1500, 2000};
+    std::vector<double> mhz = {1000, 1500, 2000};
     const double centre_m[] = {-0.02, 0.0, 0.025};
     std::vector<model_feed> feeds;
     // The centres are fixed in metres and become wavelengths here: about -0.067, 0 and 0.167. The
@@ -541,15 +552,23 @@
     // simply the middle of the centres.
     for (std::size_t i = 0; i < mhz.size(); ++i)
         feeds.push_back({6.0 + 2 * i, 9.0 + 2 * i, centre_m[i] / wavelength_m(mhz[i])});
+    // The file always holds all three; after it is written, the lists keep only the frequencies
+    // that the band must take, so every expected value below comes from those alone.
     write_file(dir + "/band.out", nec_output_text(mhz, feeds));
-    json doc = run_json({"--nec2", "band.out", "--band", "--dish", "3m", "--fd", "0.4"}, dir);
-    ASSERT_EQ(doc["rows"].size(), 3u);
+    mhz = std::vector<double>(mhz.begin() + first, mhz.begin() + first + count);
+    feeds = std::vector<model_feed>(feeds.begin() + first, feeds.begin() + first + count);
+    std::vector<std::string> args = {"--nec2", "band.out", "--dish", "3m",
+                                     "--fd",   "0.4",      "--band"};
+    if (!band_value.empty())
+        args.push_back(band_value);
+    json doc = run_json(args, dir);
+    ASSERT_EQ(doc["rows"].size(), count);
     // f/D 0.4 gives tan(theta0 / 2) = 1 / 1.6, a half-angle of 64.01 degrees.
     const double theta0 = 2 * std::atan(1 / 1.6);
     for (std::size_t i = 0; i < mhz.size(); ++i) {
         const json& row = doc["rows"][i];
         EXPECT_EQ(row["frequency_mhz"], mhz[i]);
-        EXPECT_NEAR(row["own_center_mm"].get<double>(), centre_m[i] * 1000, 0.01) << i;
+        EXPECT_NEAR(row["own_center_mm"].get<double>(), centre_m[first + i] * 1000, 0.01) << i;
         // The closed form serves here because own_aperture is taken at the row's own best centre,
         // where d no longer matters.
         EXPECT_NEAR(row["own_aperture"].get<double>(), best_aperture_of(feeds[i], theta0), 1e-4)
@@ -588,12 +607,54 @@
     const json& summary = doc["summary"];
     EXPECT_NEAR(summary["position_mm"].get<double>(), best * 1000, 0.01);
     EXPECT_NEAR(summary["aperture"]["mean"].get<double>(), best_value, 1e-4);
+    // The aperture and the gain of every row with the feed z_m metres from the reference point.
+    // The dish is 3 m at each frequency, so its size in wavelengths changes from row to row too.
+    auto check_rows_at = [&](const json& rows, double z_m) {
+        for (std::size_t i = 0; i < mhz.size(); ++i) {
+            const double lambda = wavelength_m(mhz[i]);
+            const double aperture = integrals[i].at(z_m / lambda);
+            EXPECT_NEAR(rows[i]["aperture"].get<double>(), aperture, 1e-4) << i;
+            EXPECT_NEAR(rows[i]["gain_dbi"].get<double>(), gain_dbi_of(aperture, 3 / lambda), 0.01)
+                << i;
+        }
+    };
     // A row's aperture is that at the common position, unlike own_aperture checked above, so it is
     // compared with the integration at the scanned best.
-    for (std::size_t i = 0; i < mhz.size(); ++i)
-        EXPECT_NEAR(doc["rows"][i]["aperture"].get<double>(),
-                    integrals[i].at(best / wavelength_m(mhz[i])), 1e-4)
-            << i;
+    check_rows_at(doc["rows"], best);
+
+    // --shift fixes the common position instead. The metres are written out here, so the expected
+    // values do not lean on feedeff's reading of the units.
+    const std::pair<std::string, double> shifts[] = {
+        {"-12.5mm", -0.0125}, {"1cm", 0.01}, {"0.5in", 0.0127}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE("--shift " + shift.first);
+        std::vector<std::string> fixed_args = args;
+        fixed_args.insert(fixed_args.end(), {"--shift", shift.first});
+        json fixed = run_json(fixed_args, dir);
+        ASSERT_EQ(fixed["rows"].size(), count);
+        check_rows_at(fixed["rows"], shift.second);
+    }
+}
+
+}  // namespace
+
+// The whole sweep: all three frequencies share the one position.
+TEST(FeedeffBand, ThePositionIsTheBestOfTheMean)
+{
+    check_band_of_three("", 0, 3);
+}
+
+// A range has the best position of its own frequencies: those of the file
+// outside it give no row and have no part in the mean.
+TEST(FeedeffBand, ARangeHasTheBestPositionOfItsOwnFrequencies)
+{
+    // Ends on frequencies of the file, which belong to the range.
+    check_band_of_three("1000:1500", 0, 2);
+    check_band_of_three("1500:2000", 1, 2);
+    check_band_of_three("1000:2000", 0, 3);
+    // Ends between the frequencies and beyond them.
+    check_band_of_three("900:1600", 0, 2);
+    check_band_of_three("1400:2500", 1, 2);
 }
 
 namespace {
@@ -682,6 +743,19 @@
               "phase_center_mm,own_center_mm,own_aperture");
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(lines[1 + i].substr(0, 9), std::to_string(1240 + 10 * i) + ".000,") << i;
+    // The whole sweep named as a range, and the same lengths in centimetres with --focal for the
+    // f/D, are the same band and print the same text.
+    const std::vector<std::vector<std::string>> same_band = {
+        {"--band", "1240:1300", "--dish", "3m", "--fd", "0.36", "--feed-dia", "90mm"},
+        {"--band", "--dish", "300cm", "--focal", "108cm", "--feed-dia", "9cm"},
+    };
+    for (std::vector<std::string> args : same_band) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.insert(args.end(), {"--nec2", "band.out", "--format", "csv"});
+        run_result same = run_feedeff(args, dir);
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, csv.out);
+    }
     // The plot is run through Ghostscript, and its output is searched for an error as well as its
     // status checked.
     run_result g = render("band.eps", dir);
@@ -765,4 +839,17 @@
         EXPECT_GT(doc["rows"][i]["bor1"].get<double>(), 0.99);
         EXPECT_LT(doc["rows"][i]["bor1"].get<double>(), 1.0);
     }
-}
+
+    // A range of the same file: the common position may move, but each frequency's own best
+    // position and the aperture there do not depend on the rest of the band.
+    json part = run_json({h5, "--band", "9500:10000", "--dish", "0.3m", "--fd", "0.36",
+                          "--feed-dia", "6mm"},
+                         make_scratch_dir());
+    ASSERT_EQ(part["rows"].size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(part["rows"][i]["frequency_mhz"], 9500 + 500 * i);
+        for (const char* key : {"own_center_mm", "own_aperture"})
+            EXPECT_NEAR(part["rows"][i][key].get<double>(), doc["rows"][i][key].get<double>(), 1e-4)
+                << key;
+    }
+}
